Two tests of the system operator client wrap each call in a `std::function` inside a table and run it later in a loop. A failed check in `CommandsGoWithoutTargetUnderSystem` therefore points at the loop rather than at the call, and the identifier from the connect by id is overwritten before anything looks at it. In `DirectorErrorsKeepTheOutValue` the close case is handed an out value that it ignores.

Make these two tests read as the plain calls or plain data they are, check the identifier each successful connect in the first test returns, and keep the existing expectations.

Both tests use a table whose rows hold code instead of data. In `CommandsGoWithoutTargetUnderSystem`, `Row` has a `std::function<int()>` member, and six lambdas capture the fixture so that the loop can call them later. In `DirectorErrorsKeepTheOutValue`, the member is a `std::function<int(std::string*)>` with three lambdas. A reader has to match each lambda with the checks further down to see what is tested.

The first table also costs information. All six rows share the same `EXPECT_EQ` lines, so the line number in a failure message is the same for every command, and when the return value or the target is wrong only the `SCOPED_TRACE` name tells the rows apart. A debugger stopped on the call stands at `row.call()`, one step away from the real `system.connect` or `system.uninstall`. That is a lot of machinery for six calls that each run exactly once.

There is a real gap as well. Both connect rows write the same `id`, and the test looks at it once, after the loop. By then it holds "10.1.2.32" from the connect by host, and the value written by the connect by id is gone. If that first connect left `id` empty or stored a wrong key, no check on `id` would notice. The only hint of the right value is the close row, which passes the literal "n21".

The six calls in the first test differ in method, arguments and out value, so a table of plain data does not fit them. I write them as direct statements: an `EXPECT_EQ(0, ...)` around the call, followed by a comparison of the data that was sent. The order stays connect by id, connect by host, close, uninstall, uninstall with shutdown, ping. That order matters, because the close relies on the key from the first connect, and the running number in the second key relies on there having been one connection before it.

Each command also needs the check that the packet has an empty target. Repeating the packet lookup and that check six times would bury the calls, so a small fixture method, `untargetedData()`, takes the last packet, expects `target` to be "" and returns `data`. Returning the text, instead of passing the expected text in, keeps the data comparison in the test body, so its failure names the line of the command. The target check does sit inside the method, so I stream `sent.data` into its message, which identifies the command there too.

With direct calls, the first `id` can be checked right where it is written. For `connect(&id, "n2", false)` the present lines expect 0 and "data{system{connect{id=n2}}}", then let the next row overwrite `id`. The new lines expect the same two things and also "n21". That value follows from the fake director, whose script builds a connection key from a base and a running number, and it agrees with the close of "n21" that already has to return 0. For "10.1.2.3" the expected key remains "10.1.2.32", now checked immediately after its own call.

The second test is a different case. Its first two rows make the same call, `system.connect`, with a different value, `byHost` flag, code and message. That is exactly what a table of data is good for, so I keep the loop and replace the name and the lambda with `value` and `byHost`. The row for "n9" becomes `{"n9", false, 421, "n9"}`, and the loop calls `connect` itself. It still expects -1, code 421, message "n9" and an `id` that stays "before". The trace shows `row.value`, and "n9" or "far.invalid" identifies the row well enough.

The third row does not belong in that table. Its lambda takes the `std::string*` and ignores it, so comparing `id` with "before" afterwards cannot fail whatever `close` does. I move it out as a direct `system.close("n77")` that expects -1, code 421 and message "n77". The comparison that goes away for this row tested nothing, since `id` is a fresh local of the loop body that never reaches `close`. The new place is just ahead of the check that a connection closes once, which deals with the same operation.

I considered keeping the closures and adding an expected identifier to the first table. That would need an empty or optional field for the four commands that return no identifier, plus a condition in the loop, so the table would become harder to read in order to close one gap. Leaving one of the two tests on closures would also keep the awkward form alive as a model for the next case.

With both `std::function` members gone, `<functional>` has no remaining purpose in these tests, and I drop the include; a search for other uses of `std::function` in the file should confirm that. All the checks I rewrite remain non-fatal `EXPECT_EQ`, so one failing command still lets the following ones run, as the loops do now. Nothing in the client or the fake director has to change, and the one new expectation is "n21".

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace kralibtest;
@@ -25,6 +24,15 @@
 class SystemClientTest : public ClientFixture<KRASystemAgent> {
 protected:
     SystemClientTest() : system(client) { node->script().addKnownNode("n2"); }
+
+    // The data of the last packet sent. System commands carry an empty target; only the data
+    // element tells them apart.
+    std::string untargetedData()
+    {
+        FakeDirector::Packet sent = lastSent();
+        EXPECT_EQ("", sent.target) << sent.data;
+        return sent.data;
+    }
 
     KRASystemAgent& system;
 };
@@ -44,33 +52,22 @@
 
 TEST_F(SystemClientTest, CommandsGoWithoutTargetUnderSystem)
 {
-    // id is written by both connect rows and checked once after the loop, so it holds the answer
-    // to the second, host-based connect.
+    // The director's key is the node's id or host followed by a running number.
     std::string id;
-    struct Row {
-        const char* name;
-        std::function<int()> call;
-        std::string sent;
-    } rows[] = {
-        {"connect by id", [&] { return system.connect(&id, "n2", false); },
-         "data{system{connect{id=n2}}}"},
-        {"connect by host", [&] { return system.connect(&id, "10.1.2.3", true); },
-         "data{system{connect{host=10.1.2.3}}}"},
-        {"close", [&] { return system.close("n21"); }, "data{system{close{id=n21}}}"},
-        {"uninstall", [&] { return system.uninstall(nullptr, false); }, "data{system{uninstall}}"},
-        {"uninstall and shut down", [&] { return system.uninstall(nullptr, true); },
-         "data{system{uninstall{shutdown}}}"},
-        {"ping", [&] { return system.ping(); }, "data{system{ping}}"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(0, row.call());
-        FakeDirector::Packet sent = lastSent();
-        // System commands carry an empty target; only the data element tells them apart.
-        EXPECT_EQ("", sent.target);
-        EXPECT_EQ(row.sent, sent.data);
-    }
+    EXPECT_EQ(0, system.connect(&id, "n2", false));
+    EXPECT_EQ("data{system{connect{id=n2}}}", untargetedData());
+    EXPECT_EQ("n21", id);
+    EXPECT_EQ(0, system.connect(&id, "10.1.2.3", true));
+    EXPECT_EQ("data{system{connect{host=10.1.2.3}}}", untargetedData());
     EXPECT_EQ("10.1.2.32", id);
+    EXPECT_EQ(0, system.close("n21"));
+    EXPECT_EQ("data{system{close{id=n21}}}", untargetedData());
+    EXPECT_EQ(0, system.uninstall(nullptr, false));
+    EXPECT_EQ("data{system{uninstall}}", untargetedData());
+    EXPECT_EQ(0, system.uninstall(nullptr, true));
+    EXPECT_EQ("data{system{uninstall{shutdown}}}", untargetedData());
+    EXPECT_EQ(0, system.ping());
+    EXPECT_EQ("data{system{ping}}", untargetedData());
 }
 
 // Every failing call returns -1 with the director's code and message in getLastError and leaves
@@ -78,26 +75,27 @@
 TEST_F(SystemClientTest, DirectorErrorsKeepTheOutValue)
 {
     struct Row {
-        const char* name;
-        std::function<int(std::string*)> call;
+        const char* value;
+        bool byHost;
         int code;
         std::string message;
     } rows[] = {
-        {"unknown node", [&](std::string* id) { return system.connect(id, "n9", false); }, 421,
-         "n9"},
-        {"unreachable host",
-         [&](std::string* id) { return system.connect(id, "far.invalid", true); }, 422,
-         "can not connect"},
-        {"no connection", [&](std::string*) { return system.close("n77"); }, 421, "n77"},
+        {"n9", false, 421, "n9"},
+        {"far.invalid", true, 422, "can not connect"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.value);
         std::string id = "before";
-        EXPECT_EQ(-1, row.call(&id));
+        EXPECT_EQ(-1, system.connect(&id, row.value, row.byHost));
         EXPECT_EQ(row.code, system.getLastError().code);
         EXPECT_EQ(row.message, system.getLastError().message);
         EXPECT_EQ("before", id);
     }
+
+    // Closing a connection that was never opened has no out value, only the error.
+    EXPECT_EQ(-1, system.close("n77"));
+    EXPECT_EQ(421, system.getLastError().code);
+    EXPECT_EQ("n77", system.getLastError().message);
 
     // A connection closes once.
     std::string key;
